The phase-locked loop's arithmetic is hard to check against its block diagram. In `pllRegulation`, the regulator law, the rate limiter and the frequency filter run together between reads and writes of the signal and work records, and the filter's matrix row is spelled out three times. The regulator's output and state equations sit in different functions, and the rate limiter keeps its own copy of the slow step length. Make each of these equations, and those for the angle integrator and the gain, readable apart from the record handling. Results must stay bit-identical, and callers must notice nothing.

The loop consists of a few small blocks, but the code does not present them that way. In the regulation step, the lines after the phase error compute a limited PID output, convert it to hertz, limit its rate of change and then evaluate a second-order state-space filter. These stages share one scope and write into `s` and `w` as they go. To check any one of them, I have to separate its equation from the reads and writes around it.

The regulator shows the cost most clearly. Its output law uses `w.pllIntegratorState` and `w.pllDerivativeState`, but the equations that advance those two states are in `pllRegulatorUpdate`. That separation in time is correct, because outputs run before updates within a slow step. It does not require the equations to be far apart in the text, though, and someone checking the sign of the derivative term has to hold both places in mind.

The filter has a different problem. The two next-state values and the output all have the form of two state products plus one input product, and that form is written out three times with different indices. A wrong index in one copy would still compile and would probably give a plausible frequency. One function for the row leaves only the choice of coefficients at each use.

My approach is to put the equations into functions in the unnamed namespace that take what they need, return a value and store nothing. The functions that the controller calls keep their names and signatures and still decide when a result goes into a record. This keeps the split between output and update phase visible, while `regulatorSpeed`, `nextDerivativeState` and `nextIntegratorState` stand next to each other.

I considered giving each block a small class with an output and an update method. That would suggest that the blocks own their state, whereas the parameters, signals and work memory live in the model's records. It would also need objects that merely point back into those records. Plain functions are a better fit, and since they have internal linkage, no header has to know about them.

I also considered functions that take the whole `Model` and update the records themselves. They would be shorter to call, but they would hide which states change in which phase. The limiter's memory is the case to watch: `w.rateLimiterPrevious` advances in the output phase, not in an update function. I therefore want that assignment to stay in `pllRegulation`, and `limitRate` only receives the previous value as an argument.

Bit-identical results restrict how far I can tidy. In the rate limiter it is tempting to name the two per-step bounds once and reuse them in the sums. On a target with fused multiply-add, a compiler may fuse a product and a sum within one expression but not across two statements, so introducing a name could change the last bit. I keep `p.risingRate * SLOW_STEP + previous` as a single expression, and I leave the grouping of the filter row and the `-1.0 * p.pllKd` factor as they are.

The limiter's private constant is 0.0001, and `identity.h` already defines `SLOW_STEP` as 1e-4. Both literals denote the same double, so using the shared constant changes no result. It does remove a second statement of the slow rate that could drift away from the first. I include `identity.h` directly instead of relying on another header to bring it in.

The limiter is easy to follow with numbers. With `risingRate` at 100 Hz/s, a previous frequency of 60.0 and a raw value of 60.5, the difference of 0.5 exceeds the allowed 0.01, so the present branches give about 60.01. `limitRate` makes the same comparison first and returns the same sum. With `fallingRate` at -100 and a raw value of 59.5, both forms give about 59.99. A raw value of 60.005 passes through unchanged in both.

Special values have to take the same paths too. If the raw frequency is NaN, both comparisons are false, and today the raw value is stored; the early returns in `limitRate` end at the same `return raw`. The rising bound is tested before the falling bound now, and I keep that order, because a positive `fallingRate` could otherwise select a different branch.

The angle reset needs a little more care because the present branch does two things: it picks the value and clears `w.firstResetValue`. I let `angleAfterReset` pick the value while the flag is still set, and then clear the flag unconditionally. When the flag is already zero, that store has no effect. A later step with an angle state of 6.5 and `angleWrap` of 6.3 yields a reset value of about 0.2 before and after, and the first step still yields `angleInitial`.

For the gain, the magnitude of the two means is bounded and then inverted, and both operations move together into `gainFromMeans`. If both means are zero and `agcMagnitudeMin` is 0.1, the bounded magnitude is 0.1 and the gain is 10, exactly as now. The upper bound remains an argument because `agcMagnitudeMax` sits in the control parameters, not in the loop's own. The same holds for `pllOmegaMax` and `pllIntegratorMax`.

The comments have to follow the equations they explain. The remarks on the sign of `fallingRate`, the nonzero `a0`, the continuity across the wrap and the infinite integrator bound belong beside the functions, while the remark about when the limiter's memory advances stays at its assignment. The comment at the top of the file should also say where the equations are, so that nobody looks for them in the phase functions.

Tests should go through the public functions on a `Model`, since the new functions are local to the file. The useful cases are a rise and a fall beyond the rate limit, a NaN phase error, a first and a later angle reset, vanished means under the gain control, and an integrator that reaches its lower bound. For each one, the stored signals and states should be compared for exact equality with values recorded before the rewrite, because a tolerance would hide exactly the kind of last-bit change I am trying to avoid.

@@ -5,12 +5,17 @@
  * into signals. The update functions then fold those signals into the work states, so within one
  * slow step the outputs must run first. The means read pllFrequency, which changes only in the
  * update phase, so each step uses the previous step's filtered frequency.
+ *
+ * The equations of the angle integrator, the gain, the regulator, the rate limiter and the
+ * frequency filter are the functions of the unnamed namespace. Those return a value and store
+ * nothing; the functions the controller calls decide when a result goes into a record.
  */
 #include "control/phase_locked_loop.h"
 
 #include "control/dq_transform.h"
 #include "control/limits.h"
 #include "control/mean.h"
+#include "identity.h"
 #include "model/numeric.h"
 #include "model/records.h"
 
@@ -18,8 +23,67 @@
 
 namespace {
 
-// The rate limiter works per slow step of this fixed length [s].
-constexpr double RATE_LIMITER_STEP = 0.0001;
+// Angle integrator: the state a reset would give, angleInitial while firstResetValue is set.
+// Otherwise the excess over angleWrap keeps the angle continuous across the wrap: a state of 6.5
+// with angleWrap 6.3 resets to 0.2.
+double angleAfterReset(const PhaseLockedLoopParameters &p, const PhaseLockedLoopWork &w) {
+    return w.firstResetValue != 0U ? p.angleInitial : w.angleState - p.angleWrap;
+}
+
+// Angle integrator: the state one slow step later at the speed omega [rad/s].
+double angleAfterStep(const PhaseLockedLoopParameters &p, double angle, double omega) {
+    return angle + p.angleIntegratorGain * omega;
+}
+
+// Gain control: 1 / magnitude of the d and q means. The lower bound keeps the gain finite when the
+// grid voltage is gone: with magnitudeMin 0.1 it is at most 10.
+double gainFromMeans(const double meanDq[2], double magnitudeMin, double magnitudeMax) {
+    const double magnitude = limitTo(hypotSafe(meanDq[0], meanDq[1]), magnitudeMin, magnitudeMax);
+    return 1.0 / magnitude;
+}
+
+// Regulator output: PID with a filtered derivative; the lower limit keeps the speed
+// non-negative [rad/s].
+double regulatorSpeed(const PhaseLockedLoopParameters &p, const PhaseLockedLoopWork &w, double phaseError,
+                      double omegaMax) {
+    const double u = p.pllKp * phaseError + w.pllIntegratorState + -1.0 * p.pllKd * w.pllDerivativeState;
+    return limitTo(u, p.pllOmegaMin, omegaMax);
+}
+
+// Regulator derivative filter: solves a0 x_new + a1 x_old = phaseError for the new state, which
+// needs a nonzero a0.
+double nextDerivativeState(const PhaseLockedLoopParameters &p, double state, double phaseError) {
+    const double a0 = p.derivativeDenominator[0];
+    const double a1 = p.derivativeDenominator[1];
+    return (phaseError - a1 * state) / a0;
+}
+
+// Regulator integrator. Its upper bound is the limit stored as 0.0 and set to infValue at
+// initialization, so only the lower bound bites afterwards.
+double nextIntegratorState(const PhaseLockedLoopParameters &p, double state, double phaseError,
+                           double integratorMax) {
+    return clampIntegrator(state + p.pllIntegralIncrement * phaseError, p.pllIntegratorMin, integratorMax);
+}
+
+// Rate limiter: the frequency moves by at most risingRate or fallingRate [Hz/s] over a slow step.
+// Both bounds are added to the previous value as they are, so fallingRate must be negative to let
+// the frequency fall; with risingRate 100 Hz/s the step allows 0.01 Hz, so 60.0 to a raw 60.5
+// gives 60.01.
+double limitRate(const PhaseLockedLoopParameters &p, double raw, double previous) {
+    const double delta = raw - previous;
+    if (delta > p.risingRate * SLOW_STEP) {
+        return p.risingRate * SLOW_STEP + previous;
+    }
+    if (delta < p.fallingRate * SLOW_STEP) {
+        return p.fallingRate * SLOW_STEP + previous;
+    }
+    return raw;
+}
+
+// Frequency filter: one row of A x + B v or of C x + D v.
+double filterRow(const double stateGains[2], double inputGain, const double x[2], double v) {
+    return (stateGains[0] * x[0] + stateGains[1] * x[1]) + inputGain * v;
+}
 
 } // namespace
 
@@ -30,14 +94,8 @@
 
     // The trigger compares the state before any reset in this call.
     s.resetTrigger = w.angleState > p.angleWrap ? 1U : 0U;
-    if (w.firstResetValue != 0U) {
-        w.angleResetValue = p.angleInitial;
-        w.firstResetValue = 0U;
-    } else {
-        // The excess over angleWrap keeps the angle continuous across the wrap: a state of 6.5
-        // with angleWrap 6.3 resets to 0.2.
-        w.angleResetValue = w.angleState - p.angleWrap;
-    }
+    w.angleResetValue = angleAfterReset(p, w);
+    w.firstResetValue = 0U;
     // Only on the step the trigger rises; its memory starts at 2, so the
     // first step cannot reset.
     if (s.resetTrigger != 0U && w.previousResetTrigger <= 0) {
@@ -78,11 +136,7 @@
     s.agcVoltageDq[1] = v.q;
     s.agcMeanDq[0] = meanOutput(agcMeanD(model), v.d, s.pllFrequency, slowTime);
     s.agcMeanDq[1] = meanOutput(agcMeanQ(model), v.q, s.pllFrequency, slowTime);
-    // The lower bound keeps the gain finite when the grid voltage is gone.
-    const double magnitude =
-        limitTo(hypotSafe(s.agcMeanDq[0], s.agcMeanDq[1]), p.agcMagnitudeMin, cp.agcMagnitudeMax);
-    // With agcMagnitudeMin 0.1, a vanished voltage gives a gain of at most 10.
-    s.agcGain = 1.0 / magnitude;
+    s.agcGain = gainFromMeans(s.agcMeanDq, p.agcMagnitudeMin, cp.agcMagnitudeMax);
 }
 
 void pllRegulation(Model &model, double slowTime) {
@@ -99,24 +153,9 @@
     // this step's gain.
     s.phaseError = s.qMean * s.agcGain;
 
-    // PID with a filtered derivative; the lower limit keeps the speed
-    // non-negative [rad/s].
-    const double u = p.pllKp * s.phaseError + w.pllIntegratorState + -1.0 * p.pllKd * w.pllDerivativeState;
-    s.pllOmega = limitTo(u, p.pllOmegaMin, cp.pllOmegaMax);
-
-    // The frequency moves by at most risingRate or fallingRate [Hz/s].
-    const double raw = p.radToHz * s.pllOmega;
-    const double delta = raw - w.rateLimiterPrevious;
-    // Both bounds are added to the previous value as they are, so fallingRate must be negative to
-    // let the frequency fall; with risingRate 100 Hz/s the step allows 0.01 Hz, so 60.0 to a raw
-    // 60.5 gives 60.01.
-    if (delta > p.risingRate * RATE_LIMITER_STEP) {
-        s.limitedFrequency = p.risingRate * RATE_LIMITER_STEP + w.rateLimiterPrevious;
-    } else if (delta < p.fallingRate * RATE_LIMITER_STEP) {
-        s.limitedFrequency = p.fallingRate * RATE_LIMITER_STEP + w.rateLimiterPrevious;
-    } else {
-        s.limitedFrequency = raw;
-    }
+    s.pllOmega = regulatorSpeed(p, w, s.phaseError, cp.pllOmegaMax);
+
+    s.limitedFrequency = limitRate(p, p.radToHz * s.pllOmega, w.rateLimiterPrevious);
     // The limiter's memory advances here in the output phase rather than in an update function.
     w.rateLimiterPrevious = s.limitedFrequency;
 
@@ -125,12 +164,9 @@
     const double v0 = s.limitedFrequency;
     // The output uses the present state; the next state waits in signals until
     // pllFrequencyFilterUpdate stores it.
-    s.frequencyFilterNext[0] =
-        (p.frequencyFilterA[0][0] * x[0] + p.frequencyFilterA[0][1] * x[1]) + p.frequencyFilterB[0] * v0;
-    s.frequencyFilterNext[1] =
-        (p.frequencyFilterA[1][0] * x[0] + p.frequencyFilterA[1][1] * x[1]) + p.frequencyFilterB[1] * v0;
-    s.frequencyFilterOutput =
-        (p.frequencyFilterC[0] * x[0] + p.frequencyFilterC[1] * x[1]) + p.frequencyFilterD * v0;
+    s.frequencyFilterNext[0] = filterRow(p.frequencyFilterA[0], p.frequencyFilterB[0], x, v0);
+    s.frequencyFilterNext[1] = filterRow(p.frequencyFilterA[1], p.frequencyFilterB[1], x, v0);
+    s.frequencyFilterOutput = filterRow(p.frequencyFilterC, p.frequencyFilterD, x, v0);
 }
 
 void pllAngleUpdate(Model &model) {
@@ -138,7 +174,7 @@
     const PhaseLockedLoopSignals &s = model.signals.control.pll;
     PhaseLockedLoopWork &w = model.work.control.pll;
     // Forward Euler: this step's angle did not yet contain this step's speed.
-    w.angleState = w.angleState + p.angleIntegratorGain * s.pllOmega;
+    w.angleState = angleAfterStep(p, w.angleState, s.pllOmega);
     // Kept for the rising-edge check of the next pllAngleOutput.
     w.previousResetTrigger = static_cast<std::int8_t>(s.resetTrigger);
 }
@@ -164,14 +200,8 @@
     const PhaseLockedLoopParameters &p = cp.pll;
     const PhaseLockedLoopSignals &s = model.signals.control.pll;
     PhaseLockedLoopWork &w = model.work.control.pll;
-    const double a0 = p.derivativeDenominator[0];
-    const double a1 = p.derivativeDenominator[1];
-    // Solves a0 x_new + a1 x_old = phaseError for the new state, which needs a nonzero a0.
-    w.pllDerivativeState = (s.phaseError - a1 * w.pllDerivativeState) / a0;
-    // The upper bound is the limit stored as 0.0 and set to infValue at initialization, so only
-    // the lower bound bites afterwards.
-    w.pllIntegratorState = clampIntegrator(w.pllIntegratorState + p.pllIntegralIncrement * s.phaseError,
-                                           p.pllIntegratorMin, cp.pllIntegratorMax);
+    w.pllDerivativeState = nextDerivativeState(p, w.pllDerivativeState, s.phaseError);
+    w.pllIntegratorState = nextIntegratorState(p, w.pllIntegratorState, s.phaseError, cp.pllIntegratorMax);
 }
 
 bool pllPhaseDetectorUpdate(Model &model) {
